The status menu tests leave some of what the tray shows unchecked. The icon comparison also passes when both icons are missing, because two empty images are equal. Compare the menu, icon and tooltip with the menu model together, and reject a missing icon. Cover these cases as well: the icon turning busy and idle without an activity, disabled items and separators being chosen, a base URL that becomes valid between two openings of the menu, and a status item that is removed and recreated during an activity. All existing checks must stay.

These tests exist to show that the tray follows the menu model. The activity walk-through does this most fully: after each step it runs the pending loop tasks, then compares the menu, the icon, the presence of Quit and the tooltip. Those comparisons are written out inside the loop, so another test that wants the same assurance has to copy them. Before the first step the walk-through compares only the menu and the icon, and leaves the tooltip out.

The icon comparison has a weakness of its own. iconImage renders a QIcon into a 22 by 22 pixmap and returns the image, and the test compares the tray's image with the one from assetIcon. By its declaration, assetIcon returns a null icon for an unknown name. A null icon gives a null QImage, and two null QImages compare equal. A lost asset can therefore leave the tray blank while the comparison still passes.

A concrete input makes this clear. Suppose the drawing for icon_busy disappears and the tray takes its icon from the same asset lookup, as it probably does. After the validating step the tray's icon renders to a null image, and so does assetIcon(step.icon). The present EXPECT_EQ sees null against null and succeeds. With a check that the tray's image is not null, the same step fails at once, and the failure points at the missing icon.

I want one helper that takes the QtAgent and compares all three parts with the model. The menu goes through expectMenuShows as it does now. The expected icon comes from agent.menu.statusIcon(), and the expected tooltip is the title of the first item. Everything it needs is already public on StatusMenu and StatusItem, so no header has to change. I call it expectStatusItemShows, in line with expectMenuShows.

The helper reads items().front(), which is undefined behaviour on an empty vector. An ASSERT_FALSE on empty() before that line turns an empty model into a readable failure. The ASSERT returns only from the helper and not from the calling test, which is acceptable because the failure is still recorded. The null check on the icon is an EXPECT, so the remaining comparisons still run and report.

An expectation derived from the model does not replace the fixed ones in the walk-through. If the model itself chose the wrong icon, the helper would agree with it, because view and model would still match. For that reason the comparisons against icon_small at the start and against step.icon in the loop stay, as does the Quit check. The helper takes over only the menu and tooltip comparisons there, and it makes the same comparisons.

StatusMenu also has makeStatusIconBusy and makeStatusIconIdle, which change the icon without an activity line. Both are declared as queued to the main thread, so there are two things to check: the tray keeps its old icon right after the call, and it has the new one after runPending. From a fresh agent, makeStatusIconBusy should leave the idle image in place until the loop runs and then show the busy image. makeStatusIconIdle should do the reverse.

That case is only meaningful if the two icons look different at 22 by 22. If they rendered identically, every before and after comparison would hold without the icon ever changing. The test therefore asserts first that the two images differ. I make it an ASSERT because nothing after it would prove anything otherwise.

Next are the entries that must not react. StatusMenu::itemSelected is documented to do nothing for disabled items and separators. The view turns an action into an index, so a wrong connection there could run a neighbouring item's handler. The test gives the agent a bare host name as base URL, which keeps Launch Portal disabled, and triggers each action that is disabled or a separator. After every trigger the recorded calls must be empty and the status window must still be hidden.

I assert that Launch Portal exists and is disabled before that loop starts. Without this the loop could skip every action and pass with no work done. A separator may well report itself as enabled, so the skip condition looks at isSeparator as well as isEnabled. The action list is copied before the loop, so the loop does not depend on the menu returning the same list each time.

The base URL reader is documented to read afresh on every call, and that matters only when the value changes during one agent's life. The new case opens the menu with a bare host name and expects Launch Portal to be disabled. It then hides the menu, sets a URL with a scheme, and opens the menu again. Now the entry must be enabled, and triggering it must record one openUrl call with the new URL. The action is looked up again after the second opening, because the view may rebuild its actions when the items change.

I leave out the opposite direction, from a valid URL back to an invalid one. It probably disables the entry again, but the declarations of enablePortalOption and menuWillOpen do not say so, and a test should not fix a guess as a requirement. It still has to be checked before anyone adds such a case.

The last case is the tray's return. The existing test around removeStatusItem and createStatusItem looks only at visibility, so a tray that came back with an old menu or icon would pass it. The new test starts the validating activity, removes and recreates the status item, and compares the whole view with the model. It then ends the activity and compares again, which shows that the recreated item still follows changes. I do not state whether the activity line survives the removal, since that is the model's decision; the test requires only that view and model agree. The idle icon at the end can be fixed, because clearing an activity turns the icon idle whether or not that activity is the one shown.

All of this stays within the test file and uses QtAgent as it is, with its manual clock and its list of recorded calls. The comment at the top describes what the tests cover, so it has to mention the shared comparison and the new cases. The tests should pin down three properties: what the tray shows matches the model, an icon is really there, and entries that should do nothing do nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks that the tray menu and icon follow the menu model held by a QtAgent. expectMenuShows
  * compares the menu's actions with the model's items one by one: separators, titles, enabled state
- * and no shortcuts. The activity walk-through changes the model, runs the agent's pending loop
- * tasks, then compares the menu, icon, tooltip and whether Quit is offered. Other tests trigger
- * actions and compare the agent's recorded calls, check how opening the menu refreshes Launch
- * Portal, and follow tray visibility as the status item is removed and recreated.
+ * and no shortcuts. expectStatusItemShows adds the icon and the tooltip to that comparison. The
+ * activity walk-through changes the model, runs the agent's pending loop tasks, then compares the
+ * whole status item and whether Quit is offered. Other tests switch the icon without an activity,
+ * trigger enabled and disabled actions and compare the agent's recorded calls, check how each
+ * opening of the menu refreshes Launch Portal, and follow the tray's visibility and contents as
+ * the status item is removed and recreated.
  */
 #include <string>
 #include <vector>
@@ -41,6 +43,19 @@
 // Icons are compared by rendering each one at 22x22 with ratio 1 and comparing the images.
 QImage iconImage(const QIcon& icon) { return icon.pixmap(QSize(22, 22), 1.0).toImage(); }
 
+// Compares all that the tray shows with the agent's menu model: the menu, the icon and the tooltip.
+void expectStatusItemShows(QtAgent& agent) {
+  auto& item = agent.frontEnd.statusItem();
+  expectMenuShows(item.menu(), agent.menu.items());
+  const auto icon = iconImage(item.tray().icon());
+  // Two null images compare equal, so an icon missing on both sides has to fail here.
+  EXPECT_FALSE(icon.isNull());
+  EXPECT_EQ(icon, iconImage(lv::assetIcon(agent.menu.statusIcon())));
+  // The tooltip always carries the title of the model's first item.
+  ASSERT_FALSE(agent.menu.items().empty());
+  EXPECT_EQ(item.tray().toolTip(), QString::fromStdString(agent.menu.items().front().title));
+}
+
 QAction* actionTitled(QMenu& menu, const QString& title) {
   for (auto* action : menu.actions()) {
     if (action->text() == title) return action;
@@ -52,7 +67,7 @@
   QtAgent agent;
   auto& item = agent.frontEnd.statusItem();
   auto& menu = item.menu();
-  expectMenuShows(menu, agent.menu.items());
+  expectStatusItemShows(agent);
   EXPECT_EQ(iconImage(item.tray().icon()), iconImage(lv::assetIcon("icon_small")));
   // The menu is at least 140 pixels wide.
   EXPECT_GE(menu.minimumWidth(), 140);
@@ -81,11 +96,9 @@
     step.act();
     // Model changes reach the view only after the agent's pending loop tasks run.
     agent.loop.runPending();
-    expectMenuShows(menu, agent.menu.items());
+    expectStatusItemShows(agent);
     EXPECT_EQ(iconImage(item.tray().icon()), iconImage(lv::assetIcon(step.icon)));
     EXPECT_EQ(actionTitled(menu, QStringLiteral("Quit")) != nullptr, step.hasQuit);
-    // The tooltip always carries the title of the model's first item.
-    EXPECT_EQ(item.tray().toolTip(), QString::fromStdString(agent.menu.items().front().title));
   }
 }
 
@@ -115,6 +128,48 @@
     action->trigger();
     EXPECT_EQ(agent.calls, choice.calls);
   }
+}
+
+TEST(StatusMenuView, IconTurnsBusyAndIdleWithoutAnActivity) {
+  QtAgent agent;
+  auto& tray = agent.frontEnd.statusItem().tray();
+  const auto idle = iconImage(lv::assetIcon(lv::kStatusIconIdle));
+  const auto busy = iconImage(lv::assetIcon(lv::kStatusIconBusy));
+  // The comparisons below prove something only while the two icons look different.
+  ASSERT_NE(idle, busy);
+
+  agent.menu.makeStatusIconBusy();
+  // The change is queued, so the tray keeps its icon until the loop runs.
+  EXPECT_EQ(iconImage(tray.icon()), idle);
+  agent.loop.runPending();
+  EXPECT_EQ(iconImage(tray.icon()), busy);
+  expectStatusItemShows(agent);
+
+  agent.menu.makeStatusIconIdle();
+  EXPECT_EQ(iconImage(tray.icon()), busy);
+  agent.loop.runPending();
+  EXPECT_EQ(iconImage(tray.icon()), idle);
+  expectStatusItemShows(agent);
+}
+
+TEST(StatusMenuView, DisabledItemsAndSeparatorsDoNothing) {
+  QtAgent agent;
+  // A bare host name keeps Launch Portal disabled, so the loop below has an item to try.
+  agent.baseUrl = "portal.example.edu";
+  agent.menu.menuWillOpen();
+  auto& menu = agent.frontEnd.statusItem().menu();
+  auto* portal = actionTitled(menu, QStringLiteral("Launch Portal"));
+  ASSERT_NE(portal, nullptr);
+  ASSERT_FALSE(portal->isEnabled());
+  const auto actions = menu.actions();
+  for (auto* action : actions) {
+    if (action->isEnabled() && !action->isSeparator()) continue;
+    SCOPED_TRACE(action->text().toStdString());
+    action->trigger();
+    EXPECT_TRUE(agent.calls.empty());
+    EXPECT_FALSE(agent.frontEnd.statusWindow().isVisible());
+  }
+  expectStatusItemShows(agent);
 }
 
 TEST(StatusMenuView, BusyActivityLineBringsTheWindowToFront) {
@@ -151,6 +206,28 @@
   }
 }
 
+TEST(StatusMenuView, NextOpeningSeesABaseUrlSetSinceTheLast) {
+  QtAgent agent;
+  auto& menu = agent.frontEnd.statusItem().menu();
+  agent.baseUrl = "portal.example.edu";
+  menu.popup(QPoint(10, 10));
+  auto* portal = actionTitled(menu, QStringLiteral("Launch Portal"));
+  ASSERT_NE(portal, nullptr);
+  EXPECT_FALSE(portal->isEnabled());
+  menu.hide();
+
+  agent.baseUrl = "https://portal.example.edu/apps";
+  menu.popup(QPoint(10, 10));
+  // Looked up again, because the view may rebuild its actions when the items change.
+  portal = actionTitled(menu, QStringLiteral("Launch Portal"));
+  ASSERT_NE(portal, nullptr);
+  EXPECT_TRUE(portal->isEnabled());
+  expectStatusItemShows(agent);
+  portal->trigger();
+  EXPECT_EQ(agent.calls, std::vector<std::string>{"openUrl https://portal.example.edu/apps"});
+  menu.hide();
+}
+
 TEST(StatusMenuView, TrayLeavesAndReturnsWithTheStatusItem) {
   QtAgent agent;
   auto& tray = agent.frontEnd.statusItem().tray();
@@ -162,6 +239,21 @@
   EXPECT_TRUE(tray.isVisible());
 }
 
+TEST(StatusMenuView, RecreatedStatusItemShowsTheModel) {
+  QtAgent agent;
+  agent.menu.addItemToMenuWithTitle(std::string(lv::kActivityValidating));
+  agent.loop.runPending();
+  agent.menu.removeStatusItem();
+  agent.menu.createStatusItem();
+  EXPECT_TRUE(agent.frontEnd.statusItem().tray().isVisible());
+  expectStatusItemShows(agent);
+  // The recreated item keeps following the model.
+  agent.menu.removeItemFromMenuWithTitle(std::string(lv::kActivityValidating));
+  agent.loop.runPending();
+  EXPECT_EQ(agent.menu.statusIcon(), lv::kStatusIconIdle);
+  expectStatusItemShows(agent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return lv::test::runGuiTests(argc, argv); }
